Some of the failing-save tests can pass without proving what they claim. The new-player test stays green if the write it means to break never happens. The stale temporary file test accepts a failure for any reason. The profile test picks its faults by position in a table, so reordering that table silently changes its coverage. "Still loads" is satisfied by a player who comes back with no evidences. Make these tests show that the intended fault struck and that the earlier session's evidences survive, without weakening any existing check.

These tests install a hook that refuses one step of a write, run a save, and look at what is left. That only means something if the hook really refuses something. At present `FailOn` installs a lambda that returns false for the chosen step of the chosen file and true otherwise, and nothing records whether the false answer was ever given. A test has to infer it from a side effect, and not every test does.

The new-player test is the clearest case. After the save it checks that no temporary file is left, that Bob is listed and that Anna is not. All three also hold after a save that succeeds completely. Suppose Carl's profile went to slot 3 instead of slot 1. The hook would compare `Key(path)` with the key of slot 1's file, never match, and let every step through. Bob would be listed, Anna would be gone, `Temporaries()` would be empty, and the test would pass without having exercised a failed write at all.

The cause is that the fixture knows the answer and throws it away. I want `FailOn` to count its refusals in a fixture member, `refusals`, and to reset that count whenever it installs a new fault. In the slot 3 example the count stays 0, so `EXPECT_GE(refusals, 1)` fails and points at the real problem. When slot 1's file is written as intended, the count is at least 1 and the test carries on as before.

For that test I also want an Error row for slot 1's file with the reason that belongs to `WriteStep::WriteRest`. The count proves that the fault was injected, while the row proves that the save noticed and reported it. They fail for different causes, so neither replaces the other. I use a lower bound for both, because a manager may probably write a new player's profile more than once, for instance when the player is added and again on save, and this test has no business fixing that number.

The file layer test is different, since each pass makes one direct call to `WriteFileAtomic`. The hook is called before each step of a write, so a refused step should be refused exactly once. There I can ask for `refusals` to equal 1, which also rules out a silent second attempt behind the reported error.

The stale temporary file test calls `WriteFileAtomic` without the error argument and checks only that it returns false. That would also be satisfied if the call failed because of the leftover file itself, which is a different fault from the one the test names. Passing a string and comparing it with the reason for `WriteStep::Open` settles the matter: the expected text is "cannot open: No space left on device", and any other cause gives another text.

The profile test has a quieter version of the same weakness. It takes `kFaults[1]`, `kFaults[3]` and `kFaults[5]`, and the comment on the table warns that its order matters. If someone puts an entry in front of the table, index 1 becomes the `Open` entry instead of `WriteFirstHalf`. The test still passes, because the expected row is built from whichever entry was picked. Naming `WriteStep::WriteFirstHalf`, `WriteStep::Flush` and `WriteStep::Close` in the loop and looking the reason up by step removes that dependence, and the warning comment can go with it.

The lookup needs an answer for a step that the table does not list. Returning some default text quietly would bring back the kind of silence I am trying to remove, so `ReasonOf` records a test failure naming the step and then returns an empty string. I considered keeping the indices and asserting that each entry holds the expected step, but that states the step twice and keeps the fragile part.

The other gap is in what counts as loading. The profile test compares the result of `CheckOwnership` with Anna and Bob and calls that each player having its own progress. That helper looks for foreign entries among the ones a player holds, so a player with no entries passes it. If Bob came back with an empty `Evidences`, the present check would still see the set of Anna and Bob and be satisfied. The earlier session gives Anna "Anna: gun" and Bob "Bob: hat", so I can ask for those directly.

How strict to be depends on the test. Anna is not touched in the profile test, so her evidences must be exactly "Anna: gun". Bob gains "Bob: cane" in that session, and whether it survives depends on which of the two files failed, so there I only require that "Bob: hat" is present. In the new-player test Bob is left alone and must hold exactly "Bob: hat". `Find` returns null for a player who is not listed, so a small helper, `EvidencesOf`, turns that into an empty set and the test fails cleanly instead of crashing.

The expected Error row is now needed in two tests, so its common part moves into `FailedWriteRow`, which ends at the closing parenthesis after the reason. The profile test appends "; the old file is kept" and so searches for the same text as today. The new-player test stops at the parenthesis, because Anna's deletion may already have removed the old file in slot 1, and I do not want to assume wording about an old file there. `CountRows` matches the beginning of a row, so the shorter text works.

`FailOn` can no longer be static, because its lambda captures the fixture to reach `refusals`. The captured pointer is safe as long as no write happens after the fixture's own members are gone. The managers are local to the test bodies, and the destructor of `SaveTest` clears the hook without writing anything. Every check that exists today stays in place, so the tests can only become harder to satisfy.

@@ -17,8 +17,8 @@
     const char* reason;  // as the Error row gives it
 };
 
-// Order matters: the profile test picks entries 1, 3 and 5 (WriteFirstHalf, Flush, Close), so
-// reordering this table changes what that test covers.
+// Tests that need a single entry look it up by its step (ReasonOf), so the order of this table
+// does not decide what they cover.
 const Fault kFaults[] = {
     {WriteStep::Open, "cannot open: No space left on device"},
     {WriteStep::WriteFirstHalf, "cannot write: No space left on device"},
@@ -29,19 +29,47 @@
     {WriteStep::Rename, "cannot rename: Input/output error"},
 };
 
+// The reason text that belongs to a step. A step missing from the table fails the test instead of
+// passing with some other text.
+std::string ReasonOf(WriteStep step) {
+    for (const Fault& fault : kFaults)
+        if (fault.step == step) return fault.reason;
+    ADD_FAILURE() << "kFaults has no entry for " << FileSystem::WriteStepName(step);
+    return std::string();
+}
+
 class SaveFailureTest : public SaveTest {
 protected:
-    // Makes one step of every write of the target fail.
-    static void FailOn(const std::string& target, WriteStep failing) {
+    // Makes one step of every write of the target fail, and counts from 0 how often it did.
+    void FailOn(const std::string& target, WriteStep failing) {
+        refusals = 0;
         // Normalizing both sides lets the hook match the target however the file layer spells its
         // path, for example "a/./file.txt" and "a/file.txt".
         const std::string wanted = Key(target);
         // Returns false only for the chosen step on the chosen file, and true for every other step
         // and file. The hook stays installed until SetWriteHook({}) clears it.
-        FileSystem::SetWriteHook([wanted, failing](WriteStep step, const std::string& path) {
-            return !(step == failing && Key(path) == wanted);
+        FileSystem::SetWriteHook([this, wanted, failing](WriteStep step, const std::string& path) {
+            if (step != failing || Key(path) != wanted) return true;
+            ++refusals;
+            return false;
         });
     }
+
+    // How the Error row of a failed save begins: the file and the reason. What the row says about
+    // the old file comes after it.
+    static std::string FailedWriteRow(const std::string& target, WriteStep failing) {
+        return "Cannot write XML document " + Key(target) + " (" + ReasonOf(failing) + ")";
+    }
+
+    // The evidences a player holds; none when the player is not listed.
+    static std::set<std::string> EvidencesOf(PlayerManager& pm, const std::string& name) {
+        const Player* player = Find(pm, name);
+        return player ? player->Evidences : std::set<std::string>();
+    }
+
+    // Steps refused since the last FailOn. 0 after a save means that the fault never struck, so
+    // the test has shown nothing about failing writes.
+    int refusals = 0;
 };
 
 }  // namespace
@@ -57,6 +85,7 @@
         std::string why;
         EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new bytes that do not fit", &why));
         EXPECT_EQ(why, fault.reason);
+        EXPECT_EQ(refusals, 1);  // one call, one attempt
         EXPECT_EQ(ReadFile(path), "old bytes");
         EXPECT_FALSE(Exists(path + ".tmp"));
     }
@@ -76,7 +105,11 @@
     WriteFile(path, "old bytes");
     WriteFile(path + ".tmp", "left by a killed run");
     FailOn(path, WriteStep::Open);
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new"));
+    // The reason shows that the write failed at Open and not because of the stale file.
+    std::string why;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new", &why));
+    EXPECT_EQ(why, ReasonOf(WriteStep::Open));
+    EXPECT_EQ(refusals, 1);
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_EQ(ReadFile(path), "old bytes");
 }
@@ -86,17 +119,16 @@
     const Files before = Snapshot();
     const std::string targets[] = {UsersPath(), SlotFile(2)};  // Bob's profile
     for (const std::string& target : targets) {
-        for (const Fault& fault : {kFaults[1], kFaults[3], kFaults[5]}) {  // full disk, flush, close
-            SCOPED_TRACE(target + " " + FileSystem::WriteStepName(fault.step));
+        for (const WriteStep step : {WriteStep::WriteFirstHalf, WriteStep::Flush, WriteStep::Close}) {
+            SCOPED_TRACE(target + " " + FileSystem::WriteStepName(step));
             // Restoring the snapshot gives each target and fault the same starting files, whatever
             // the previous pass left.
             Restore(before);
-            const std::string row = "Cannot write XML document " + Key(target) + " (" + fault.reason +
-                                    "); the old file is kept";
+            const std::string row = FailedWriteRow(target, step) + "; the old file is kept";
             // Counting first lets the later check demand exactly one new row, however many earlier
             // passes logged the same text.
             const int errors = log.CountRows("Error", row);
-            FailOn(target, fault.step);
+            FailOn(target, step);
             {
                 auto pm = LoadedManager();
                 Find(*pm, "Bob")->Evidences.insert("Bob: cane");
@@ -113,6 +145,10 @@
             // The players still load, each with its own progress.
             auto pm = LoadedManager();
             EXPECT_EQ(CheckOwnership(*pm), (std::set<std::string>{"Anna", "Bob"}));
+            // CheckOwnership accepts a player who holds nothing, so the earlier session's evidences
+            // are asked for by name. Whether Bob's cane was saved depends on the file that failed.
+            EXPECT_EQ(EvidencesOf(*pm, "Anna"), (std::set<std::string>{"Anna: gun"}));
+            EXPECT_TRUE(EvidencesOf(*pm, "Bob").count("Bob: hat"));
         }
     }
 }
@@ -130,9 +166,14 @@
         pm->Save();
     }
     FileSystem::SetWriteHook({});
+    // The checks below would also hold after a save that succeeded, so the fault must have struck
+    // slot 1's file and have been reported.
+    EXPECT_GE(refusals, 1);
+    EXPECT_GE(log.CountRows("Error", FailedWriteRow(SlotFile(1), WriteStep::WriteRest)), 1);
     EXPECT_TRUE(Temporaries().empty());
     auto pm = LoadedManager();
     const std::set<std::string> names = CheckOwnership(*pm);
     EXPECT_TRUE(names.count("Bob"));
+    EXPECT_EQ(EvidencesOf(*pm, "Bob"), (std::set<std::string>{"Bob: hat"}));
     EXPECT_FALSE(names.count("Anna"));  // deleted, and her slot released
 }
